The sync tests check a conflict settled in favour of this book, but not one settled in favour of the server, either by preference or by the user's choice for one contact. Cover both, including that the contact's own choice outranks the general preference, so a regression cannot silently keep the wrong number.

The conflict case changes Ann's phone number on both sides and checks that the sync reports one conflict, names it in the details, and leaves 555 0122 in the book and 555 0133 on the server. It ends with the outcome where the server's version loses and is kept in a file beside the book. SyncOptions also offers Prefer::There and a per-contact Choice keyed by the card's href, whose comment says that it decides before `prefer`. The window probably builds such a Choice from conflictList, so the href and the fields reported there matter as much as the message text.

I extend this case rather than write a separate one, because the book and the server are already linked and settled at its end. First I check that the reported conflict carries the href /user/contacts/ann.vcf and exactly the Phone field. I then use that reported href as the key for the choice, as a real caller would.

At the end, two rounds each create a fresh conflict. In the first, the book gets 555 0166, the server gets 555 0144, and the preference is There. In the second, the book gets 555 0166 again, the server gets 555 0155, the preference is Here, and the contact's choice takes Phone from the server. The opposite preference is deliberate: if both pointed the same way, the round would pass even if the choice were ignored. The expected book values are 555 0144 and then 555 0155. If the choice were ignored in the second round, the book would keep 555 0166 and the comparison would fail.

Each round also checks that the outcome is Done and that the server's card still holds its own number. The server's cards repeat ORG:Acme so that Phone is the only field in dispute. I do not assert how many requests are sent or whether the book's losing version is saved, since SyncOptions promises neither.

@@ -169,6 +169,9 @@
         QCOMPARE(r.outcome, SyncReport::Outcome::Conflicts);
         QCOMPARE(r.conflicts(), 1);
         QVERIFY(r.details.join(u'\n').contains(QStringLiteral("Ann Lee: Phone changed here and on the server")));
+        const QString href = r.conflictList[0].href;
+        QCOMPARE(href, QStringLiteral("/user/contacts/ann.vcf"));
+        QVERIFY(r.conflictList[0].fields == QList<Field>{Field::Phone});
         QCOMPARE(FieldText(w.records()[0], Field::Phone).trimmed(), QStringLiteral("555 0122"));
         QVERIFY(w.server.cards[QStringLiteral("/user/contacts/ann.vcf")].data.contains("555 0133"));
 
@@ -184,6 +187,22 @@
         QVERIFY(r.details.join(u'\n').contains(kept[0]));
         QVERIFY(pb::test::readAll(w.dir.filePath(kept[0])).contains("TEL;TYPE=CELL:555 0133\r\n"));
         QCOMPARE(QFile::permissions(w.dir.filePath(kept[0])) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+
+        // The server's version settles one too: preferred for all, or chosen
+        // for this contact, which decides before the preference.
+        for (const bool chosen : {false, true}) {
+            const QString there = chosen ? QStringLiteral("555 0155") : QStringLiteral("555 0144");
+            w.edit(1, Field::Phone, QStringLiteral("555 0166"));
+            w.server.putCard(href, card(QStringLiteral("Ann"), QStringLiteral("Lee"), there, "ORG:Acme\r\n"));
+            SyncOptions options;
+            options.prefer = chosen ? SyncOptions::Prefer::Here : SyncOptions::Prefer::There;
+            if (chosen)
+                options.choices[href].takeThere = {Field::Phone};
+            r = w.sync(options);
+            QCOMPARE(r.outcome, SyncReport::Outcome::Done);
+            QCOMPARE(FieldText(w.records()[0], Field::Phone).trimmed(), there);
+            QVERIFY(w.server.cards[href].data.contains(there.toUtf8()));
+        }
     }
 
     // A card changed on the server between the sync's reading and its
